The 1,000-tool load benchmark spends time on work it does not measure. Each time the benchmark library calls the function, the same tool list is built again, and the identical input schema is constructed anew for each of the 1,000 tools. After each timed pass, the check for the last tool searches both large request bodies from their first byte. Please cut this overhead, so that a run spends more of its wall time on the measured work. The list bytes, what is timed, the counters and the "a tool went missing" failure must stay as they are.

The cost here lies beside the measurement, not inside it. toolServer1000Tools calls toolListResult at its top, before the loop, so building the list is never timed. That keeps the figures honest, but the work still takes wall time, and it is repeated more often than the code suggests at first glance.

The benchmark library does not call a benchmark function just once. When no iteration count is fixed, it starts with a small count and calls the function again with a larger one until the measured time is long enough. Repetitions add further calls. Because listBytes is a local variable, every one of those calls builds the whole list again, although toolListResult takes no input and returns the same bytes each time.

Inside toolListResult the waste repeats at a smaller scale. The loop constructs properties for each i: five parameter objects, the enum array and the nested items object. It then wraps them in a fresh inputSchema with its type and required list. The comment above the loop already says that the schema is the same for each tool. Only the name and the description depend on i.

The third cost is the check after each pass. body.contains and baseline.contains search forwards for "tool_number_999", which belongs to the last tool of the list. A forward search therefore has to pass the definitions of the tools before it, in two bodies, on every iteration. The comment rightly says that this is not timed, but it lengthens each iteration and pulls both bodies through the processor cache just before the next timed pass begins.

A small example shows the scale. Suppose the library calls the function three times, with 1, 10 and 50 iterations. Today that means three lists and 3,000 schema constructions, plus 122 forward searches over the 61 iterations. With the new code, the same three calls build one schema and one list, and the 122 searches start at the end of each body.

For the schema, I move the construction into toolInputSchema and call it once ahead of the loop. Each tool then receives the same QJsonObject. Qt's JSON classes are implicitly shared, so putting the object into a tool raises a reference count instead of building another tree. Nothing modifies the schema afterwards, so no detach takes place. Serialising still writes the schema out in full for each tool, which is what the fixture needs.

I considered going further and assembling the list as text around a schema that is serialised once. That would also save the repeated serialisation, but the function would then have to reproduce Qt's key order, separators and escaping by hand. Once the list is built a single time per process, the remaining saving is too small to justify that risk, so QJsonDocument keeps writing the bytes.

For the list itself, I add sharedToolList, which holds the result in a function-local static. It is built on the first call and returned by const reference afterwards. A namespace-level constant would be simpler to read, but it would be built before main, even when a filter excludes this benchmark or the program is only asked to list its benchmarks. The local static costs nothing until the benchmark actually runs.

Keeping the bytes alive for the whole process is safe here. Both sides take the list as const data, so no pass can leave it altered for the next. The memory held is one serialised list, which the function already holds for the length of each call. The server id stays a local made in each call, because creating one UUID is trivial next to building 1,000 tools.

For the check, holdsLastTool uses lastIndexOf and compares the result with zero. For any body, this gives the same answer as contains, since both ask whether the text occurs anywhere. Only the starting point differs. The tools are probably written near the end of both bodies, in which case the search stops after little more than the last tool's own schema. If one body placed them earlier, the answer would still be right and only the saving would shrink.

The failure case deserves a look. If a list is cut after tool_number_998, contains returns false today after reading the whole body, and qFatal ends the run with "a tool went missing". With lastIndexOf the search also reads the whole body, returns -1, and the same qFatal follows. Checking only the first iteration would be cheaper still, but it would weaken the check, so every iteration still tests both bodies.

The constant loadToolCount keeps its constraint. With a count of 500 the last name would be tool_number_499, the search would fail, and the run would end as it does now. The comment on the constant describes the check as standing in the timed loop, so I reword it to point to holdsLastTool, where the name now lives. The comment on the setup also changes, because the list is no longer made once per call.

I deliberately leave the two timed functions alone. The ratio counter compares our time with the baseline's, so a change to either side would shift what the figure means and make it hard to compare with earlier results. Neither function receives different input: the list has the same keys and the same values, and the timer still surrounds the same two calls.

To verify this, I would compare the output of toolListResult byte for byte before and after, because that equality is what keeps the measurement comparable. It is also worth confirming that the run still reports 1000 for the tools counter, and that temporarily lowering loadToolCount still ends in the fatal message. The ratio should stay within its usual noise. Any gain should appear in the total wall time of the run, not in the reported milliseconds.

@@ -22,42 +22,67 @@
 
 namespace {
 
-// The check in the timed loop looks for tool_number_999, the last name at this count; a smaller
-// count would end the run there.
+// The check after each timed pass (holdsLastTool) looks for tool_number_999, the last name at
+// this count; a smaller count would end the run there.
 constexpr int loadToolCount = 1000;
 
-// A "tools/list" result: tools with five parameters each, a required list,
+// The input schema each tool of the list carries: five parameters, a required list,
 // an enum and a nested array, as large servers offer them.
+QJsonObject toolInputSchema()
+{
+    const QJsonObject properties{
+        {QStringLiteral("path"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                             {QStringLiteral("description"), QStringLiteral("The file to read")}}},
+        {QStringLiteral("limit"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
+                                              {QStringLiteral("default"), 100}}},
+        {QStringLiteral("mode"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                             {QStringLiteral("enum"), QJsonArray{QStringLiteral("fast"),
+                                                                                 QStringLiteral("full")}}}},
+        {QStringLiteral("tags"), QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
+                                             {QStringLiteral("items"),
+                                              QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}},
+        {QStringLiteral("verbose"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
+    };
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), properties},
+                       {QStringLiteral("required"), QJsonArray{QStringLiteral("path")}}};
+}
+
+// A "tools/list" result: loadToolCount tools, each with the schema above.
 QByteArray toolListResult()
 {
     // Tools differ only in the number in their name and description; the schema is the same for
     // each, so the work per tool is nearly even.
+    // It is made once, ahead of the loop: Qt's JSON values share their data, so putting it into a
+    // tool raises a reference count and builds no second tree.
+    const QJsonObject inputSchema = toolInputSchema();
     QJsonArray tools;
     for (int i = 0; i < loadToolCount; ++i) {
-        QJsonObject properties{
-            {QStringLiteral("path"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                                 {QStringLiteral("description"), QStringLiteral("The file to read")}}},
-            {QStringLiteral("limit"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")},
-                                                  {QStringLiteral("default"), 100}}},
-            {QStringLiteral("mode"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                                 {QStringLiteral("enum"), QJsonArray{QStringLiteral("fast"),
-                                                                                     QStringLiteral("full")}}}},
-            {QStringLiteral("tags"), QJsonObject{{QStringLiteral("type"), QStringLiteral("array")},
-                                                 {QStringLiteral("items"),
-                                                  QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}},
-            {QStringLiteral("verbose"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
-        };
         tools.append(QJsonObject{
             {QStringLiteral("name"), QStringLiteral("tool_number_%1").arg(i)},
             {QStringLiteral("description"), QStringLiteral("Does thing %1 to the project's files and reports back").arg(i)},
-            {QStringLiteral("inputSchema"), QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                                        {QStringLiteral("properties"), properties},
-                                                        {QStringLiteral("required"), QJsonArray{QStringLiteral("path")}}}},
+            {QStringLiteral("inputSchema"), inputSchema},
         });
     }
     // Returned as bytes rather than as a JSON value, so that both sides have to parse the list
     // themselves.
     return QJsonDocument(QJsonObject{{QStringLiteral("tools"), tools}}).toJson(QJsonDocument::Compact);
+}
+
+// The list both sides read, built on the first call and kept until the program ends. The library
+// calls the benchmark function anew for each iteration count it tries, and the list is the same
+// every time.
+const QByteArray &sharedToolList()
+{
+    static const QByteArray listBytes = toolListResult();
+    return listBytes;
+}
+
+// Whether a request body names the last tool of the list. The search runs from the end, where the
+// last tool is expected, so that it need not pass the tools before it.
+bool holdsLastTool(const QByteArray &body)
+{
+    return body.lastIndexOf("tool_number_999") >= 0;
 }
 
 // Goes from bytes to bytes: parse the list, read each entry into a tool, build the names over the
@@ -115,9 +140,9 @@
 
 void toolServer1000Tools(benchmark::State &state)
 {
-    // The list and the server id are made once, ahead of the loop, so building them is not timed
-    // and both sides read the very same bytes.
-    const QByteArray listBytes = toolListResult();
+    // The list is fetched and the server id made ahead of the loop, so neither is timed and both
+    // sides read the very same bytes. Only the first call of this function builds the list.
+    const QByteArray &listBytes = sharedToolList();
     const QUuid serverId = QUuid::createUuid();
     double ours = 0;
     double bare = 0;
@@ -133,7 +158,7 @@
         // Done after the second reading, so searching the two bodies is not timed. The last tool's
         // name is looked for because a list cut short would lose it first; a prefix before the
         // name does not disturb the search.
-        if (!body.contains("tool_number_999") || !baseline.contains("tool_number_999"))
+        if (!holdsLastTool(body) || !holdsLastTool(baseline))
             qFatal("a tool went missing");
         ours += double(t1);
         bare += double(t2 - t1);
